typeKey() has to fail the test when a keystroke cannot be sent as asked, and today it often does not. Without XTEST on the X server, or when the server refuses the fake input or the connection breaks, it returns as if the key had been typed. A missing modifier is reported under the main key's keysym, a keyboard mapping that cannot be read is reported as a missing key, and keysym 0 can press a key that has no symbol. Each of these cases should fail the test with its real cause. Keystrokes that work today must stay as they are.

typeKey() opens its own connection, turns keysyms into keycodes, sends presses and releases through XTEST, makes one round trip and then waits 150 ms. It reports two problems: a connection that cannot be opened, and a keycode of 0 for any of the requested keys. Whatever goes wrong after the lookup is lost, because fakeKey() returns nothing and the reply of the round trip goes straight to std::free().

The clearest case is a server without XTEST. libxcb does not send a request of an extension that the server lacks; it shuts the connection down instead. The round trip then gives a null pointer, std::free() accepts that, and typeKey() waits and returns normally. The test goes on as if a key had been pressed and fails later at a check that has nothing to do with the cause.

That matters more here than in an ordinary helper. The dialog tests press Return to activate the OK button, and that ends the dialog. If the Return is lost silently, the modal loop probably keeps running until some outer timeout. Reporting the failure does not end such a loop, but it does record why the loop never ended.

The second gap is in the message for a missing key. The condition covers both the main key and the modifiers in held, but the text always prints Keysym. Take typeKey('n', {0xffe9}) on a keyboard that has an n key but no left Alt. The present message says that the keyboard has no key for keysym 0x6e, which is false. The new message names 0xffe9. If several keys are missing, one failure lists all of them.

keycodeOf() also returns 0 when the request for the keyboard mapping fails, so an unreadable table looks the same as a table without the key. I fetch the mapping separately in typeKey() and give a null reply its own message. This also means that a keystroke with modifiers searches a single snapshot of the table, where the present code requests the table again for each key.

Keysym 0 is the least obvious case. In the server's table, 0 is NoSymbol and fills the places that have no symbol. The search compares table entries with Keysym, so typeKey(0) matches the first empty place among the first two columns. If min_keycode is 8 and that key has no symbol, keycodeOf() returns 8 and typeKey() presses a key that types nothing. With the new guard the result is 0, and the failure names keysym 0x0. The same holds for a 0 among the modifiers.

For XTEST I ask xcb_get_extension_data() before looking anything up. I could instead send the keys and look at the connection error afterwards, but by then the connection is closed, and the error code could only say that some extension is not supported, not which one. Asking first lets the failure name the extension. The pointer that this call returns belongs to xcb's cache, so it must not go into Reply, which would free it.

A server that has XTEST can still answer a fake input request with an error. With the unchecked call, xcb puts such an error into the event queue, and typeKey() does not read that queue. I therefore switch fakeKey() to xcb_test_fake_input_checked() and have it return the cookie. typeKey() keeps the cookies and passes each one to xcb_request_check() after the round trip.

The order of these steps matters. Checking each request right after sending it would add a round trip per event and stretch the time during which a modifier is down. Collecting the cookies lets all the events go out together, as they do now. Once the answer to the input focus request has come back, the server has dealt with every earlier request, so the checks need no further waiting.

xcb_request_check() also returns null on a broken connection, so the absence of errors does not prove that the keys arrived. The reply to the input focus request settles that question: if it is null, the connection broke, and that is what the failure says. Only when there is an answer do I report refused events, with their number, the total and the last X error code. For typeKey('e', {0xffe1}) the total is 4: Shift down, e down, e up, Shift up.

typeKey() now has more ways to leave early, and each of them would need its own xcb_disconnect(). I use a small unique_ptr deleter for the connection, in the same style as FreeReply and Reply. It also suits a failed xcb_connect(), which still returns an object that has to be released. After the checks I reset the pointer explicitly, so that the connection is still closed before the 150 ms wait.

Working keystrokes keep their behaviour. For typeKey('e', {0xffe1}) the same two lookups take place, and the same four events leave in the same order. The symbol search itself does not change: a match on a shifted symbol still does not press Shift, and the caller still passes it as a modifier. The signature stays as it is, and the text for a missing main key reads the same as before.

Two neighbouring ideas stay out. I do not fail when no window holds the focus, because a window manager may pick up a key through its own grab, and such a test would be right to type it. I also do not throw: typeKey() already uses ADD_FAILURE, and it is called from functions that run inside an event loop, where an exception would be hard to handle. The wait also stays after a refused event, since part of the keystroke may still have reached Qt.

A test can pin down keysym 0 and a keysym that no key carries by expecting a nonfatal failure with the matching hexadecimal value. A further case should put the unknown keysym among the modifiers beside an ordinary letter, and check that the message names the modifier. The missing extension needs a server started without XTEST, so that case probably suits a manual check better. The existing keyboard tests cover the ordinary path, where no failure may appear.

@@ -2,7 +2,8 @@
  * Looks at Qt windows from outside, over X connections separate from Qt's, so that tests compare
  * against what the X server and the window manager hold. X11Window reads window properties through
  * cardinals() and sends its requests to the window manager through sendToRoot(), while typeKey()
- * feeds keystrokes in through the XTEST extension. whenManaged() is set up before a dialog's
+ * feeds keystrokes in through the XTEST extension and fails the test, with the cause, when they
+ * cannot be sent. whenManaged() is set up before a dialog's
  * blocking loop starts: its timer fires inside that loop, waits for the window to be shown and
  * framed, and hands it to the caller's function, which has to end the loop.
  */
@@ -34,6 +35,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Closes the connection on every way out of a function. xcb_connect() returns an object even when
+// it fails, and xcb_disconnect() releases that one as well.
+struct Disconnect {
+    void operator()(xcb_connection_t *Connection) const { xcb_disconnect(Connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // ICCCM WM_SIZE_HINTS: flags, then x, y, width, height, min width/height, max width/height, ...
 constexpr uint32_t PMinSize = 1u << 4;
@@ -291,17 +299,38 @@
 
 namespace {
 
-// The keycode that yields Keysym without modifiers (or as its shifted symbol), 0 if none.
-xcb_keycode_t keycodeOf(xcb_connection_t *Connection, uint32_t Keysym)
+// Whether the server offers XTEST. This has to be asked before the first fake key: libxcb shuts the
+// connection down when a request of a missing extension is made on it, and the request itself does
+// not tell.
+bool hasXTest(xcb_connection_t *Connection)
+{
+    // The answer belongs to the connection's cache, so it is not freed here.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(Connection, &xcb_test_id);
+    return extension && extension->present;
+}
+
+// The keysyms of all keys, from min_keycode to max_keycode; null when the request fails.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t *Connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(Connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+    return Reply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
         Connection, xcb_get_keyboard_mapping(Connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
+}
+
+// The keycode that yields Keysym without modifiers (or as its shifted symbol), 0 if none. Mapping
+// is what keyboardMapping() returned for the same connection.
+xcb_keycode_t keycodeOf(xcb_connection_t *Connection, const xcb_get_keyboard_mapping_reply_t *Mapping,
+                        uint32_t Keysym)
+{
+    // Places without a symbol hold NoSymbol in the table, so a search for it would find some key
+    // that types nothing.
+    if (Keysym == XCB_NO_SYMBOL)
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
+    const xcb_setup_t *setup = xcb_get_setup(Connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(Mapping);
+    const int perCode = Mapping->keysyms_per_keycode;
     // The table is flat, with perCode entries per key: with 7 per key, i = 2 looks at entries 14
     // and 15, the plain and the shifted symbol. A match on the shifted one does not press Shift;
     // the caller of typeKey() passes it as a modifier.
@@ -312,9 +341,12 @@
     return 0;
 }
 
-void fakeKey(xcb_connection_t *Connection, uint8_t Type, xcb_keycode_t Code)
-{
-    xcb_test_fake_input(Connection, Type, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+// The request is a checked one: the caller passes the cookie to xcb_request_check() to learn
+// whether the server refused the event. An unchecked error would end up in the event queue, which
+// typeKey() does not read.
+xcb_void_cookie_t fakeKey(xcb_connection_t *Connection, uint8_t Type, xcb_keycode_t Code)
+{
+    return xcb_test_fake_input_checked(Connection, Type, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 } // namespace
@@ -322,34 +354,68 @@
 // The keys go to whichever window has the input focus, so the target needs it beforehand.
 void typeKey(uint32_t Keysym, std::initializer_list<uint32_t> Modifiers)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         ADD_FAILURE() << "cannot connect to the X server named by DISPLAY";
         return;
     }
+    if (!hasXTest(connection.get())) {
+        ADD_FAILURE() << "the X server has no XTEST extension to type keysym 0x" << std::hex << Keysym << " with";
+        return;
+    }
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping = keyboardMapping(connection.get());
+    if (!mapping) {
+        ADD_FAILURE() << "the X server did not return its keyboard mapping";
+        return;
+    }
+    // Collects the keysyms without a key, so that the failure names these and not the main key
+    // when it is a modifier that is missing.
+    QStringList missing;
+    const auto lookUp = [&](uint32_t Wanted) {
+        const xcb_keycode_t found = keycodeOf(connection.get(), mapping.get(), Wanted);
+        if (found == 0)
+            missing.append(QString::fromLatin1("0x%1").arg(Wanted, 0, 16));
+        return found;
+    };
     QList<xcb_keycode_t> held;
     for (uint32_t modifier : Modifiers)
-        held.append(keycodeOf(connection, modifier));
-    const xcb_keycode_t code = keycodeOf(connection, Keysym);
+        held.append(lookUp(modifier));
+    const xcb_keycode_t code = lookUp(Keysym);
     // Every key is looked up before the first press, so a missing one leaves no modifier held
     // down.
-    if (code == 0 || held.contains(xcb_keycode_t(0))) {
-        ADD_FAILURE() << "the keyboard has no key for keysym 0x" << std::hex << Keysym;
-        xcb_disconnect(connection);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the keyboard has no key for keysym " << missing.join(QLatin1String(", ")).toStdString();
         return;
     }
+    QList<xcb_void_cookie_t> sent;
     for (xcb_keycode_t modifier : held)
-        fakeKey(connection, XCB_KEY_PRESS, modifier);
-    fakeKey(connection, XCB_KEY_PRESS, code);
-    fakeKey(connection, XCB_KEY_RELEASE, code);
+        sent.append(fakeKey(connection.get(), XCB_KEY_PRESS, modifier));
+    sent.append(fakeKey(connection.get(), XCB_KEY_PRESS, code));
+    sent.append(fakeKey(connection.get(), XCB_KEY_RELEASE, code));
     // Modifiers are released in reverse order, as a hand would; left pressed, they would alter
     // later input.
     for (auto it = held.crbegin(); it != held.crend(); ++it)
-        fakeKey(connection, XCB_KEY_RELEASE, *it);
+        sent.append(fakeKey(connection.get(), XCB_KEY_RELEASE, *it));
     // A round trip: once it returns, the server has handled the keys and sent their events out.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    int refused = 0;
+    int lastError = 0;
+    for (xcb_void_cookie_t cookie : sent) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+        if (error) {
+            ++refused;
+            lastError = error->error_code;
+        }
+    }
+    // xcb_request_check() finds no error on a broken connection either, so the missing answer is
+    // what tells that the keys may not have arrived.
+    if (!answer)
+        ADD_FAILURE() << "the connection to the X server broke while typing keysym 0x" << std::hex << Keysym;
+    else if (refused > 0)
+        ADD_FAILURE() << "the X server refused " << refused << " of " << sent.size() << " key events (last X error "
+                      << lastError << ") for keysym 0x" << std::hex << Keysym;
+    connection.reset();
     QTest::qWait(150); // Qt reads them and delivers them
 }
 
